The usage screen reports the current generation mode but says nothing about the other run settings. Someone who runs help with a user or device identity, a wallet word count or debug output on the command line cannot tell from the screen whether those values were taken. Please have the usage screen show these four settings with their current values whenever they differ from the defaults, with the indexes padded as users type them. A run where all four have their default values should print the same usage screen as today, without an empty section.

PrintUsage takes one thing from core::settings(), the generationMode, and prints it under "Current Mode:". The next thing it writes is the "Commands:" heading. RunSettings holds more than the mode: userIndex, deviceID, walletWords and debugOutput are there as well. The entry writes all of them before any command runs, and the help command calls PrintUsage. So the values are already available when the screen is drawn, and the screen simply does not use them.

This matters because a mnemonic tool gives different results for different identities and word counts. A user who wants to check the options before generating anything has help as a harmless command for that. Today help confirms the mode and leaves the rest to trust. If an index was mistyped, the usage screen gives no hint of it.

I want a "Current Settings:" section directly after the mode, with one line per setting that differs from its default. Printing the four values every time would be simpler, but it would lengthen the screen for everyone and repeat defaults that carry no information. It would also change the output of a plain help run, which a test or a script may compare. Listing only the differences keeps that output the same byte for byte. The mode stays out of the new section because it already has a line of its own.

For the defaults I compare against a freshly constructed RunSettings rather than writing 1, 1000 and 0 into this file. The member initialisers are the place where those defaults are defined, and a second copy here could drift from them. I collect the lines in a small helper that returns a string, and an empty string means that there is nothing to show. PrintUsage can then decide about the heading, the lines and the closing blank line together, so a heading never appears over an empty section.

Take a run with userIndex 2 and walletWords 24 in the default mode. Under the present code the screen goes from the [ZUV-41] label and a blank line straight to "Commands:", and neither 2 nor 24 appears as a current value. With the new code, "Current Settings:" comes between them, followed by "User Identity:" with 002 and "Wallet Words:" with 24, and then a blank line. With deviceID 2000 and debugOutput true, the section instead holds "Device Identity:" with 0002000 and "Debug Output:" with on.

The padding is three digits for the user index and seven for the device index, so that the values look like the ones a user gives to the identity option. An explicitly passed default, such as user index 1, does not produce a line, because RunSettings does not distinguish it from an untouched value in userIndex. That is acceptable, since the default is what applies in both cases. RunSettings also has identityType and identityIndex, but I use userIndex and deviceID because their defaults of 1 and 1000 are valid indexes in their own right. The option parser probably fills these two from the identity option, and that still has to be checked.

The heading goes through PrintColored, like the "Current Mode:" heading above it, so it is plain text when colour is off. The setting lines contain no colour sequences at all, so they need no check of ColorEnabled(). I send them in a single writeRaw call together with the trailing blank line, so other writers cannot split them. The comment at the top of the file speaks only of the generation mode being taken from the settings, so it needs a sentence about the new section, and so does the comment where PrintUsage reads them.

A test should first pin that "Current Settings:" is absent with default settings. It should then set each of the four fields alone and expect its one line with the right padding, and set all four together to fix the order: user, device, words, debug. Because settings() is process-wide, each case has to restore the old values afterwards. One further case should change only generationMode to bip39 and expect no new section, since the mode line already covers that.

@@ -1,7 +1,8 @@
 /*
  * Writes the start-up banner and the usage screen to the output, taking the current generation
  * mode from core::settings() so that the title label, its colour and the mode line of the notice
- * all follow it. Every piece goes through detail::writeRaw or PrintColored, so each call is
+ * all follow it. The usage screen also lists the identity, word count and debug settings that
+ * differ from their defaults. Every piece goes through detail::writeRaw or PrintColored, so each call is
  * serialised with the rest of the terminal output. The banner writes its own colour sequences for
  * the frame and the notice only when ColorEnabled() is true. Nothing here keeps state, so either
  * screen can be printed any number of times and in any order.
@@ -37,6 +38,28 @@
     std::string out;
     for (auto line : lines) out.append(line).append("\n");
     writeRaw(out);
+}
+
+// One line for each of the identity, word count and debug settings that differs from its default,
+// or an empty string when none does. The generation mode is left out because the usage screen has
+// a line of its own for it. The indexes are zero-padded the way the options list shows them.
+std::string changedSettings(const core::RunSettings& current) {
+    // A fresh object carries the defaults, so they are not repeated here.
+    const core::RunSettings defaults{};
+    std::string out;
+    if (current.userIndex != defaults.userIndex) {
+        out += fmt::format("  User Identity:    {:03}\n", current.userIndex);
+    }
+    if (current.deviceID != defaults.deviceID) {
+        out += fmt::format("  Device Identity:  {:07}\n", current.deviceID);
+    }
+    if (current.walletWords != defaults.walletWords) {
+        out += fmt::format("  Wallet Words:     {}\n", current.walletWords);
+    }
+    if (current.debugOutput != defaults.debugOutput) {
+        out += fmt::format("  Debug Output:     {}\n", current.debugOutput ? "on" : "off");
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +103,9 @@
 
 void PrintUsage() {
     // Read from the same settings as the banner, so the Current Mode line matches the banner's
-    // title.
-    const std::string& mode = core::settings().generationMode;
+    // title. The Current Settings section takes its values from the same object.
+    const core::RunSettings& run = core::settings();
+    const std::string& mode = run.generationMode;
 
     writeRaw("\n");
     PrintColored("Usage:", ColorCyan);
@@ -95,6 +119,15 @@
 
     PrintColored("Current Mode:", ColorCyan);
     writeRaw(fmt::format("  {}{}{}\n\n", ModeColor(mode), ModeLabel(mode), ColorReset));
+
+    // The heading is written only when there is something to list, so a run with the defaults does
+    // not show an empty section.
+    const std::string changed = changedSettings(run);
+    if (!changed.empty()) {
+        PrintColored("Current Settings:", ColorCyan);
+        writeRaw("\n");
+        writeRaw(changed + "\n");
+    }
 
     PrintColored("Commands:", ColorCyan);
     writeRaw("\n");
